The check that a rendered page survives the conversion to black text covers a single page, with one red stretch between two uncoloured ones. Pages with no colour, colour throughout, colour at either end, adjacent or separated colours, or explicit black are not checked as whole pages. Neither are a background sharing the text colour, a colour change between non-ASCII characters, or text that looks like RTF control words. Please cover these. Each page should keep its text, painted colours and backgrounds, with every other character black, however the reader divides its runs. The program itself stays unchanged.

The page-level test builds one page, writes it with WritePageRtf, passes the result through RtfInBlack and reads it back with ReadRtf. Its text is 10 UTF-16 units long, red covers units 4 to 7, and one background covers units 0 to 5. That is a good check of the whole chain, but it fixes a single arrangement: uncoloured text, then colour, then uncoloured text again. The file comment says the same, since it speaks of one last test that renders one page.

The arrangements left out are the ones where the conversion has a different job. If nothing is painted, every character depends on the black that RtfInBlack supplies. If everything is painted, that black must not show anywhere. If the colour begins at unit 0, the painted colour has to take over from the black switch before any text appears, and if the colour reaches the last unit, no uncoloured text follows it. These are ordinary pages, so I want them checked through the real writer and reader and not only as hand-written RTF strings.

The obvious way to extend the test is to copy it and list the expected runs for each page. I don't want that, because the number of runs is not always something this test should decide. Take a page on which unit 1 is painted 0x000000 explicitly and its neighbours are unpainted. After the conversion all of them are black, but whether the reader reports one run or three depends on how it joins neighbouring runs. The header of ColourRuns promises disjoint runs in rising order and says nothing about merging equal colours.

So I compare colours unit by unit. ColourWalk already answers which run covers a position, and it expects rising positions, which is how a loop over the text asks for them. A small function, UnitColours, turns a ColourRuns into a vector with one colour per UTF-16 unit, and its caller chooses the value that stands for an unpainted unit. Two lists that paint the same colours then give equal vectors, however they are divided into runs.

That chosen value carries the meaning of the check. For the page as built, an unpainted unit counts as 0x000000, because black is what the conversion owes it. For the page read back, an unpainted unit counts as -1, which none of the colours in these cases equals. If the conversion left a character to the reader's default colour, the vector would hold -1 where 0x000000 is expected, and the test would fail. Using 0x000000 on both sides would hide precisely that mistake.

For example, the text u"ID\r\n1A0" has seven units. With nothing painted, the expected vector is seven times 0x000000, and the page read back must have black runs over all seven units. With black on unit 1 and red on unit 4, the expected colours are 0x000000 four times, then 0x0000FF, then 0x000000 twice. The present test asks neither question. For its own page it expects the runs {0, 4}, {4, 7} and {7, 10} in black, red and black, and I keep that expectation exactly, because it says more about the run list than a comparison by unit does.

Backgrounds need the opposite treatment, because the conversion must leave them alone. There I use -1 for unpainted units on both sides, so a background that appears from nowhere fails just as a lost one does. One case gives the text at the end and the background at the start the same red. WritePageRtf documents that each colour of the page stands in the table once, so both should refer to the same entry, and neither may disturb the other when black is added.

Two cases concern the text itself. A page with the characters \cf0 {\plain} looks like RTF, and they have to come back as plain text, with red on the first four units and black on the rest. The other case has two Japanese characters with red only on the second, so the colour changes between two escaped characters.

Line ends need some care in choosing the runs. ReadRtf gives a CR LF pair the colours of its first character, so a run that ended between CR and LF would not come back as it was painted. In these pages the units 2 and 3 always have the same colour, painted or not. A run that stops at unit 2 is still useful, because the uncoloured line end then follows red text directly.

Both page tests need the same write, convert and read sequence, so I move it into a helper, ReadInBlack, that returns the optional from ReadRtf. The existing test calls it and keeps its own ASSERT_TRUE before it dereferences the result. The new test does the same for each page and adds the label to every message, so a failure names its page. An unreadable page ends the new test at that point, which is acceptable because there is nothing left to compare for it.

The rest is small. The file now uses std::optional, std::size_t and std::int32_t directly, and it already uses std::vector, so I include their headers, and also the platform header that declares the page types. The file comment has to speak of two page tests. No expectation is dropped, and the new ones rest on what the headers of RtfInBlack, WritePageRtf and ReadRtf promise, so they should hold with the program as it stands.

@@ -4,20 +4,47 @@
  * holding only black, and starts the body with a switch to that entry. It also retargets \cf words
  * that name an undefined, empty, out-of-range or negative entry, and adds the switch after each
  * \plain. Control symbols, escaped text, \bin data, longer words and background words pass through
- * unchanged. The last test renders a page with WritePageRtf, converts it and reads it back with
- * ReadRtf.
+ * unchanged. The last two tests render pages with WritePageRtf, convert them and read them back
+ * with ReadRtf: one compares the runs of a single page, the other the colour of each UTF-16 unit
+ * for pages that are painted in different places.
  */
 #include "view/rtf_in_black.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/memory/rich_text/rtf_reader.h"
+#include "platform/rich_text_page.h"
 #include "view/page_rtf.h"
 
 namespace tolvane {
 namespace {
+
+/// `page` after it was written, converted by RtfInBlack and read back.
+std::optional<platform::RichTextPage> ReadInBlack(const platform::RichTextPage& page) {
+  std::string rtf;
+  WritePageRtf(page, rtf);
+  const std::string black = RtfInBlack(rtf);
+  return platform::memory::ReadRtf(String(black.begin(), black.end()));
+}
+
+/// The colour of each of the first `units` UTF-16 units, `unpainted` where no run covers it. Unlike
+/// the runs, this does not depend on how a stretch of one colour is divided.
+std::vector<std::int32_t> UnitColours(const platform::ColourRuns& runs, std::size_t units,
+                                      std::int32_t unpainted) {
+  std::vector<std::int32_t> colours;
+  platform::ColourWalk walk(runs);
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const platform::ColourRun* run = walk.At(static_cast<std::int32_t>(unit));
+    colours.push_back(run != nullptr ? run->colour : unpainted);
+  }
+  return colours;
+}
 
 TEST(RtfInBlack, TextWithoutAColourIsBlackFromTheStart) {
   // Entry 0 is empty, so \cf0 is retargeted to the new black entry, index 2.
@@ -84,10 +111,7 @@
   // The text is 10 UTF-16 units long, and red covers units 4 to 7.
   page.colours.Paint(4, 7, 0x0000FF);
   page.backgrounds.Paint(0, 5, 0xFFB3F3);
-  std::string rtf;
-  WritePageRtf(page, rtf);
-  const std::string black = RtfInBlack(rtf);
-  const auto read = platform::memory::ReadRtf(String(black.begin(), black.end()));
+  const auto read = ReadInBlack(page);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text, page.text);
   EXPECT_EQ(read->backgrounds, page.backgrounds);
@@ -97,5 +121,37 @@
                                       {0, 4, 0x000000}, {4, 7, 0x0000FF}, {7, 10, 0x000000}}));
 }
 
+TEST(RtfInBlack, WhatAPageLeavesUnpaintedIsBlack) {
+  const struct {
+    const char* label;
+    const char16_t* text;
+    std::vector<platform::ColourRun> colours;
+    std::vector<platform::ColourRun> backgrounds;
+  } rows[] = {{"nothing painted", u"ID\r\n1A0", {}, {}},
+              {"everything painted", u"ID\r\n1A0", {{0, 7, 0x0000FF}}, {}},
+              {"painted at the start", u"ID\r\n1A0", {{0, 2, 0x0000FF}}, {}},
+              {"painted at the end", u"ID\r\n1A0", {{4, 7, 0x0000FF}}, {}},
+              {"two colours side by side", u"ID\r\n1A0", {{0, 4, 0x0000FF}, {4, 7, 0x00FF00}}, {}},
+              {"two colours apart", u"ID\r\n1A0", {{0, 1, 0x0000FF}, {5, 7, 0x00FF00}}, {}},
+              {"black painted too", u"ID\r\n1A0", {{1, 2, 0x000000}, {4, 5, 0x0000FF}}, {}},
+              {"a background in red", u"ID\r\n1A0", {{4, 7, 0x0000FF}}, {{0, 2, 0x0000FF}}},
+              {"beyond ASCII", u"除外", {{1, 2, 0x0000FF}}, {}},
+              {"text like control words", u"\\cf0 {\\plain}", {{0, 4, 0x0000FF}}, {}}};
+  for (const auto& row : rows) {
+    platform::RichTextPage page{row.text, {}, {}};
+    for (const auto& run : row.colours) page.colours.Paint(run.start, run.end, run.colour);
+    for (const auto& run : row.backgrounds) page.backgrounds.Paint(run.start, run.end, run.colour);
+    const auto read = ReadInBlack(page);
+    ASSERT_TRUE(read) << row.label;
+    EXPECT_EQ(read->text, page.text) << row.label;
+    // A unit that is still unpainted after the conversion reads as -1, which is not black.
+    const std::size_t units = page.text.size();
+    EXPECT_EQ(UnitColours(read->colours, units, -1), UnitColours(page.colours, units, 0x000000))
+        << row.label;
+    EXPECT_EQ(UnitColours(read->backgrounds, units, -1), UnitColours(page.backgrounds, units, -1))
+        << row.label;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
